The periodic pre-arm report is slow to mention a new problem when another one is already present. If one check has been failing for a while and a second check starts to fail, the second failure only appears with the next regular report, up to about 30 seconds later. The same failure on an otherwise ready vehicle is announced early, after the 4 second minimum gap. A check that starts to fail should get that early report whether or not other checks are already failing. Failures that merely persist should keep the normal interval, and arming decisions and message texts should not change.

The early report depends on one flag, `_report_immediately`. `update()` sends texts on the first pass, once more than `REPORT_INTERVAL_MS` has gone by, or once more than `REPORT_SOON_MS` has gone by with that flag set. The flag is set in `pre_arm_checks()`, and only when the current pass fails while `_last_prearm_checks_result` is still true. So the present code notices the vehicle going from ready to not ready, and nothing finer than that.

This is where the second failure gets lost. All twenty results are folded into one `ok` with `&=`, so by the end of the pass the function no longer knows which checks failed. If RC has been failing for a minute and the barometer then fails too, `ok` is false as before, the stored result is false as before, and the condition is not met. The class's header describes a new failure as going out within 4 s, which today holds only for the first failure.

The numbers show the effect. The constants are 30000 ms and 4000 ms, and the periodic pass runs once a second. Suppose the last report went out at 31000 ms with only the RC check failing, and the barometer check starts to fail in the pass at 41000 ms. Under the present lines nothing asks for an early report. The pass at 61000 ms sees a difference of exactly 30000, which is not greater than the interval, so the barometer text first goes out at 62000 ms, 21 seconds after the failure was seen.

What I need is the set of checks that failed in the previous pass, to compare with the set that fails now. A `uint32_t` with one bit per check is enough for twenty checks and makes the comparison a single expression: the bits in the new set that are not in the old one. If that is non-zero, an early report is due.

To get a bit per check, each call has to be tied to an index. I could keep the twenty statements and give each one its own shift, but then the numbers are maintained by hand and two checks could end up sharing a bit after a careless insertion. A table of member function pointers avoids that, because the position in the table is the bit. The checks are protected, so the table has to live inside `pre_arm_checks()`, where access is allowed. A call through a pointer to a virtual member still dispatches virtually, so the vehicle's subclass keeps answering exactly as it does now.

The order of the table must match the order of the present statements, because that order is also the order in which failure texts reach the ground station. The loop must not stop at the first failure either, since one pass is meant to report everything that is wrong. A `static_assert` limits the table to 32 entries, so a later addition cannot shift past the width of the set without the build saying so.

The remaining question is where the previous set lives. The class declaration has no member for it, and I want this contained in the implementation. A variable in an unnamed namespace is acceptable here because the constructor panics on a second live instance, so two objects never share it at the same time. The class is also main-thread only apart from `clear_armed_now()`, which does not touch the pass, so no lock is needed.

Objects that follow one another, as in a test program, could still inherit stale bits from the previous one. I handle that by trusting the stored set only while `_last_prearm_checks_result` is false. A new object starts with that flag true, so its first failing pass treats every failure as new, whatever the variable holds. This keeps the existing flag meaningful and avoids a reset in the constructor that somebody could later forget.

With this in place, the earlier example changes. RC is the entry at index 7 through `manual_transmitter_checks`, and the barometer is at index 1. The pass at 41000 ms produces the set 0x82 against a known set of 0x80, so 0x02 is new and `_report_immediately` becomes true. `update()` decides whether to display before it runs the checks, so the next pass, at 42000 ms, sees 11000 ms since the last report and sends both texts.

The short gap still protects the link. If the barometer fails in the pass at 32000 ms instead, one second after the report at 31000 ms, the pass at 35000 ms has a difference of exactly 4000, which is not enough, and the report goes out at 36000 ms. A check that flickers can therefore bring reports forward repeatedly, but never closer together than that gap allows. A single flickering check on an otherwise ready vehicle already behaves this way.

I considered sending only the new failure in the early report. That would need a separate timer for the persistent failures, because any report restarts `_last_prearm_display_ms`, and a flickering check could otherwise push the others back indefinitely. Sending the full list is simpler, and it gives the pilot a complete picture each time. I also considered comparing the texts themselves, but a reason that contains a changing measurement would then look new on every pass. Tracking by check is stable.

The cases that work today must come out the same. When the previous pass succeeded, the known set is empty, so any failure is new, which is exactly the old condition. When the same checks keep failing, the difference is zero and the normal interval applies. When one of two failures clears, nothing is new either. The return value is still true only if every check passes, so `arm()` decides as before. An armed vehicle, or one with `require` at 0, still returns early and leaves both the flag and the set alone, so a failure known before a forced arm is not treated as new after the disarm.

Two comments become wrong or incomplete. The one in `pre_arm_checks()` says that only the change from passing to failing asks for an early report, and it has to describe the per-check rule instead. The one in `update()` speaks loosely of a new failure, and it should say that others may already be failing and that the report carries all of them. The overview at the top of the file deserves a sentence on the remembered set as well.

The existing arming tests already use a subclass that fails the RC and barometer checks with their own texts, which is a convenient base. A new test should let RC fail until its early report is done, then add the barometer failure and expect both texts once more than 4000 ms have gone by since the last report, well before 30000 ms. It should also confirm that the unchanged pair then stays quiet until the long interval, and that an object built after another one treats its first failure as new. One thing I still have to check is whether the vehicle's subclass overrides `pre_arm_checks()` without calling the base, since the new rule would not reach it in that case.

@@ -4,7 +4,9 @@
  * checks, whose failures pass through check_failed() to the status text sink. Arming then adds the
  * arm-time checks, while a request that skips the checks still has to pass the mandatory ones. A
  * disarm is done in one call, or split in two when the timer thread must clear the flag first:
- * clear_armed_now() and then finish_async_disarm() on the main thread.
+ * clear_armed_now() and then finish_async_disarm() on the main thread. The shared pass remembers
+ * which checks failed, so a check that starts to fail brings the next periodic report forward even
+ * while others keep failing.
  */
 #include "vehicle/arming/HK_Arming.hpp"
 
@@ -21,6 +23,23 @@
 #include <cstdio>
 
 HK_Arming *HK_Arming::_singleton = nullptr;
+
+namespace {
+
+// The checks that failed in the last full pass, one bit per entry of the table in
+// pre_arm_checks(). The bits count only while _last_prearm_checks_result is false. A new instance
+// starts with that flag true, so it ignores what an earlier one left here. One variable is enough,
+// since the constructor refuses a second live instance. Main thread only.
+uint32_t last_failed_checks = 0;
+
+// The checks in failed that were not failing in the previous pass.
+uint32_t newly_failed(uint32_t failed, bool previous_passed)
+{
+    const uint32_t known = previous_passed ? 0 : last_failed_checks;
+    return failed & ~known;
+}
+
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -97,9 +116,11 @@
 {
     const uint32_t now_ms = HK_HAL::millis();
     bool display = false;
-    // Reports on the first pass, after the long interval, or after the short one when a new
-    // failure is waiting. With a failure first seen 10 s after the last report, the next pass
-    // reports it; one seen after 1 s waits until more than 4 s have gone by.
+    // Reports on the first pass, after the long interval, or after the short one when a check has
+    // started to fail, even if others were failing before it. With a failure first seen 10 s after
+    // the last report, the next pass reports it; one seen after 1 s waits until more than 4 s have
+    // gone by. An early report carries all present failures, not just the new one, and restarts
+    // both intervals.
     if (now_ms - _last_prearm_display_ms > REPORT_INTERVAL_MS ||
         (_report_immediately && now_ms - _last_prearm_display_ms > REPORT_SOON_MS) ||
         _last_prearm_display_ms == 0) {
@@ -115,37 +136,54 @@
 bool HK_Arming::pre_arm_checks(bool report)
 {
     // An armed vehicle, or one that does not require arming, skips the checks and leaves the
-    // stored result untouched.
+    // stored result and the set of failed checks untouched. A failure known before a forced arm is
+    // therefore not new after the disarm.
     if (_armed || require.get() == 0) {
         return true;
     }
+    // One entry per check, in the order in which failures are reported. The calls stay virtual, so
+    // each entry reaches the subclass's answer. The position of a check is its bit in the set of
+    // failed checks.
+    typedef bool (HK_Arming::*CheckFn)(bool report);
+    static constexpr CheckFn PRE_ARM_CHECKS[] = {
+        &HK_Arming::hardware_safety_check,
+        &HK_Arming::barometer_checks,
+        &HK_Arming::ins_checks,
+        &HK_Arming::compass_checks,
+        &HK_Arming::gps_checks,
+        &HK_Arming::battery_checks,
+        &HK_Arming::logging_checks,
+        &HK_Arming::manual_transmitter_checks,
+        &HK_Arming::mission_checks,
+        &HK_Arming::rangefinder_checks,
+        &HK_Arming::servo_checks,
+        &HK_Arming::board_voltage_checks,
+        &HK_Arming::system_checks,
+        &HK_Arming::terrain_checks,
+        &HK_Arming::can_checks,
+        &HK_Arming::visodom_checks,
+        &HK_Arming::disarm_switch_checks,
+        &HK_Arming::fence_checks,
+        &HK_Arming::serial_protocol_checks,
+        &HK_Arming::estop_checks,
+    };
+    static constexpr size_t NUM_CHECKS = sizeof(PRE_ARM_CHECKS) / sizeof(PRE_ARM_CHECKS[0]);
+    static_assert(NUM_CHECKS <= 32, "the set of failed checks holds 32 bits");
+
     // Every check runs (no early stop), so one pass reports all failures.
-    bool ok = true;
-    ok &= hardware_safety_check(report);
-    ok &= barometer_checks(report);
-    ok &= ins_checks(report);
-    ok &= compass_checks(report);
-    ok &= gps_checks(report);
-    ok &= battery_checks(report);
-    ok &= logging_checks(report);
-    ok &= manual_transmitter_checks(report);
-    ok &= mission_checks(report);
-    ok &= rangefinder_checks(report);
-    ok &= servo_checks(report);
-    ok &= board_voltage_checks(report);
-    ok &= system_checks(report);
-    ok &= terrain_checks(report);
-    ok &= can_checks(report);
-    ok &= visodom_checks(report);
-    ok &= disarm_switch_checks(report);
-    ok &= fence_checks(report);
-    ok &= serial_protocol_checks(report);
-    ok &= estop_checks(report);
-    // Only the change from passing to failing asks for an early report. A failure that persists
-    // waits for the normal interval.
-    if (!ok && _last_prearm_checks_result) {
+    uint32_t failed = 0;
+    for (size_t i = 0; i < NUM_CHECKS; i++) {
+        if (!(this->*PRE_ARM_CHECKS[i])(report)) {
+            failed |= 1U << i;
+        }
+    }
+    // A check that passed last time and fails now asks for an early report, whatever the others
+    // do. Failures that persist wait for the normal interval.
+    if (newly_failed(failed, _last_prearm_checks_result) != 0) {
         _report_immediately = true;
     }
+    last_failed_checks = failed;
+    const bool ok = failed == 0;
     _last_prearm_checks_result = ok;
     return ok;
 }
